Two comments in the memo block test contradict the .kdt layout. One says header offset 20 heads the free list, though that word counts the free blocks. The other puts "reuse" in block 5, though it is block 4. Correct both, and have the test check the first free block, the unchanged file size and where "reuse" lands, so that the text can be trusted.

The comments in this test serve as a guide to the raw offsets it reads, and two of them mislead. The first says that offset 20 heads the free list and explains the value 3 as block 3. In the auxiliary file's layout, offset 20 is the number of blocks on the free list (`kAuxOffFreeCount`), and the first free block is at offset 24 (`kAuxOffFreeHead`). The check passes because three blocks were freed. The coincidence of three freed blocks and a block numbered 3 makes the wrong reading look right.

The second says that "reuse" gets block 5. Blocks are numbered from 0, with the header as block 0, and the check just above calls the last block of a five-block file block 4. Once that block is cut off, the file holds blocks 0 to 3, so the next new block is block 4 and the count at offset 16 becomes 5. The comment confuses the count with the block number.

Rewording alone would leave the corrected statements as unproven as the old ones, so I pair each with a check. After the old chain is freed, offset 24 must name one of blocks 1 to 3. I accept that range instead of one number, because the order in which a chain is put on the list is the engine's own choice and the layout does not promise it. When the list is empty, offset 24 must be 0, the layout's value for no block. I keep plain numeric offsets because the neighbouring checks use them, and switching to the named constants in only some places would leave the test mixed.

The present comment also claims that the file does not grow when the second long value is stored, but at that point only offset 20 is read. I read the file once into `aux` there and check the block count of 5 and the size of five 512-byte blocks as well. For "reuse", the size is asserted before anything in block 4 is read, so a file that is too short stops the test instead of leading to a read past the end of the vector. The used count at offset 8 of that block must be 6, five letters and the NUL, and the text must start at offset 12.

As an example, suppose the second long value took all three free blocks but left 3 at offset 24. The present lines see 0 at offset 20 and pass, while the new lines fail because they expect 0 at offset 24 too. With a correct file, offsets 20 and 24 both hold 0, and both versions pass. Likewise, if "reuse" raised the count to 5 without the file reaching 2560 bytes, the present check of offset 16 would still pass, and the new size check would not. No existing expectation is loosened, and the sequence of database commands stays the same.

@@ -542,11 +542,19 @@
   aux = readFile("memo.kdt");
   EXPECT_EQ(aux.size(), 5u * 512);
   EXPECT_EQ(at32(aux, 16), 5);
-  // Offset 20 heads the free list: block 3 after the three old blocks were freed.
+  // Offset 20 counts the blocks on the free list, here the three of the old chain. Offset 24 names
+  // the first of them, so it is one of blocks 1 to 3.
   EXPECT_EQ(at32(aux, 20), 3);
+  EXPECT_GE(at32(aux, 24), 1);
+  EXPECT_LE(at32(aux, 24), 3);
   ASSERT_TRUE(cmd::AppendRecord(2, longText, rt::omitted));
-  // The second long value reuses the three freed blocks, and the file does not grow.
-  EXPECT_EQ(at32(readFile("memo.kdt"), 20), 0);  // took the three free blocks
+  // The second long value reuses the three freed blocks, and the file does not grow. The empty
+  // free list has no first block, which offset 24 shows as 0.
+  aux = readFile("memo.kdt");
+  EXPECT_EQ(at32(aux, 20), 0);  // took the three free blocks
+  EXPECT_EQ(at32(aux, 24), 0);
+  EXPECT_EQ(at32(aux, 16), 5);
+  EXPECT_EQ(aux.size(), 5u * 512);
   ASSERT_TRUE(cmd::MoveTo(1));
   ASSERT_TRUE(cmd::ModifyRecord(rt::omitted, ""));  // empty value: block 0, chain freed
   aux = readFile("memo.kdt");
@@ -554,9 +562,16 @@
   EXPECT_EQ(aux.size(), 4u * 512);  // block 4 was the last: cut off
   EXPECT_EQ(at32(aux, 16), 4);
   EXPECT_EQ(at32(aux, 20), 0);
+  EXPECT_EQ(at32(aux, 24), 0);
   ASSERT_TRUE(cmd::AppendRecord(3, "reuse", rt::omitted));
-  // With the free list empty, "reuse" gets block 5 at the end.
-  EXPECT_EQ(at32(readFile("memo.kdt"), 16), 5);  // a new block at the end
+  // With the free list empty, "reuse" gets a new block at the end. That is block 4 again, the
+  // fifth block of the file with the header counted.
+  aux = readFile("memo.kdt");
+  ASSERT_EQ(aux.size(), 5u * 512);
+  EXPECT_EQ(at32(aux, 16), 5);
+  // Five letters and the NUL are used, and the data starts 12 bytes into the block.
+  EXPECT_EQ(at32(aux, 4 * 512 + 8), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&aux[4 * 512 + 12]), 5), "reuse");
   ASSERT_TRUE(cmd::MoveTo(2));
   EXPECT_EQ(cmd::ReadText("m"), longText);
   ASSERT_TRUE(cmd::DeleteRecords());
